Changing one field of the company can be refused because of another field that the caller never sent. If the stored name is a single character, or the stored e-mail is malformed, a map holding only a new telephone fails with "nom_requis" or "email_invalide". The local update also writes back the name, texts and logo that did not change, while the operation's payload carries only the real differences. Absent fields should be neither checked nor written, and the local row should receive exactly the fields sent in the payload. Checks on given fields, their messages and the payload's form must stay as they are.

modifierSociete accepts a partial map, but it does not treat it as partial when it validates. For the name, it takes the given text if the key is present and `avant.nom()` otherwise, then runs the length check on whichever one it got. The e-mail follows the same path: `nettoye` returns the stored value for an absent key, and `adresseEmailValide` then judges that stored value. Only the logo is guarded properly, because `verifierLogo` runs only when `logo_base64` is in the map.

The consequence is easiest to see with values. Suppose the stored name is "A" and the map is {"telephone": "77 000"}. Today `nom` becomes "A", its size is 1, which is below 2, and the call throws `nom_requis`. The user is told that the name is too short while changing a telephone number, and cannot save the number without changing the name too. A stored e-mail of "contact", which has no "@", blocks the same map with `email_invalide`.

A stored value can plausibly be in that state. The row probably also arrives from the server through a pull, and nothing here guarantees that the server applies the same two rules. Even if it does today, a rule tightened later in this code would lock every company whose older data does not meet it. A check on what the caller sends should depend on what the caller sends.

The second problem is the write. `apres` is built from all six values, so a change of telephone also rewrites the name, address, e-mail, receipt footer and logo with the values read at the start. Meanwhile `changes` holds only what differs. The outbox operation and the local update therefore describe different things. If another write reaches the row between the read and the update, those stale copies would overwrite it, although the payload says nothing about them.

Both problems have one cause: the merge into a full set of values. Once absent keys are filled in from `avant`, later code can no longer tell a given value from a stored one, so it checks and writes both. The narrow repair would be to add `donne("nom") &&` and `donne("email") &&` to the two conditions. That would cure the refusals but leave the full write, and the comparison of each field would still be spelled out apart from the write that depends on it.

I prefer to drop the merge and handle each given field once. A local lambda, `retenir`, compares the new value with the stored one and returns if they are equal. Otherwise it puts the value into `changes` and into the matching member of `apres`. With the payload and the companion filled by the same two statements, they cannot drift apart. `apres` starts empty, and leaving a member unset is already how this code treats the `code` column, which the present initializer does not mention and which the update must not disturb.

The plain text fields share a second lambda, `retenirTexte`, which does nothing for an absent key and otherwise cleans the text before comparing. The fields with rules of their own get small functions beside the logo check: `nomVerifie`, `emailVerifie` and `logoVerifie`. Each takes the given text or none, and returns the value to store or throws. For the logo, that means moving the null case into the function, so that null still removes the logo without decoding anything and an empty text still fails the signature check.

Order matters in two ways. The payload is an ordered JSON object, so its keys must keep the sequence nom, adresse, telephone, email, pied_ticket, logo. The refusals also have an order today: name first, then e-mail, then logo. Going through the fields in payload order respects both, since the address, telephone and footer have no refusal of their own at this stage. A map with both a bad name and a bad logo therefore still reports the name. Nothing is written before `operer`, so a refusal halfway through leaves only discarded local variables.

The handling of given values stays the same. A null name still becomes an empty text and is refused. A stored address "Rue A" given as "  " still becomes none, so the payload is {"adresse": null}; under the new lines `apres.adresse` also receives that none, and no other column is set. I use `jsonTexte` for the name as well, since its header promises a text or JSON null and a checked name always holds a text. An e-mail that is sent is still checked even when it equals the stored one, because the caller did supply it.

For the first example, the new lines skip the name because its key is absent. `retenirTexte` finds that "77 000" differs from the stored telephone, and the operation carries {"telephone": "77 000"}, with the same single column in the local update. One further difference follows: an empty map on a company with a bad stored name used to throw, and now reaches `changes.empty()` and returns without recording an operation. That is the right answer for a request that asks for nothing.

An empty companion must never reach `mettreAJour`, since an update without columns may not be valid. The early return covers this: `changes` and `apres` are filled together, so a non-empty payload implies at least one column to write. The undo snapshot is still the whole row as read in `avant`. I leave it in that form because stored outbox rows and whatever reads them back probably depend on it.

One thing needs checking at build time. `retenir` assigns to companion members, while the present code initializes them. A member that accepts the value in `.adresse = adresse` should accept it in an assignment too, including a none that means SQL null and not an unset column. A test that clears an address and reads the row back would settle that point.

Tests should pin down the new cases: a stored name of one character with only a telephone given, a stored e-mail without "@" with only a name given, and an empty map on such a row recording no operation. For each accepted change, the test should compare the payload and then the whole row, so that untouched columns are proven intact. The refusals for a null name, a malformed given e-mail and an empty logo text need to stay covered, along with the key order of a payload that changes all six fields.

@@ -1,9 +1,9 @@
 /*
  * Applies a partial change to the single company row. modifierSociete checks the right, reads the
- * stored row, and merges the given fields over it into a full set of values, each validated before
- * anything is written. The fields that really differ go into a separate map, which becomes the
- * operation's payload, while the full set updates the local row. The row as read beforehand serves
- * both as the fallback for absent keys and as the undo snapshot.
+ * stored row, and goes through the given fields, each validated before anything is written. A field
+ * that really differs goes both into the operation's payload and into the update of the local row;
+ * an absent one is neither checked nor written. The row as read beforehand serves both for the
+ * comparison and as the undo snapshot.
  */
 #include "gestion/gestion_societe.h"
 
@@ -34,11 +34,14 @@
     return png || jpeg;
 }
 
-void verifierLogo(const QString &base64)
+// Null removes the logo without a check; an empty text is refused, as it holds no image signature.
+std::optional<QString> logoVerifie(const std::optional<QString> &base64)
 {
+    if (!base64)
+        return base64;
     // The abort option makes a stray character an error; the default decoding would skip it and
     // hand back other bytes than those sent.
-    const auto decode = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decode = QByteArray::fromBase64Encoding(base64->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decode)
         throw GestionException(QStringLiteral("logo_invalide"), QStringLiteral("Le logo n'est pas une image valide."));
     if (decode.decoded.size() > logoMax)
@@ -46,6 +49,24 @@
     if (!estImage(decode.decoded))
         throw GestionException(QStringLiteral("logo_invalide"),
                                QStringLiteral("Le logo doit être une image PNG ou JPEG."));
+    return base64;
+}
+
+// A null name becomes an empty text and fails the length check, so the name cannot be cleared.
+QString nomVerifie(const std::optional<QString> &texte)
+{
+    const QString nom = texte.value_or(QString()).trimmed();
+    if (nom.size() < 2)
+        throw GestionException(QStringLiteral("nom_requis"), QStringLiteral("Le nom doit contenir au moins 2 caractères."));
+    return nom;
+}
+
+std::optional<QString> emailVerifie(const std::optional<QString> &texte)
+{
+    const auto email = texteNettoye(texte);
+    if (email && !adresseEmailValide(*email))
+        throw GestionException(QStringLiteral("email_invalide"), QStringLiteral("Adresse e-mail invalide."));
+    return email;
 }
 
 } // namespace
@@ -73,56 +94,40 @@
     exigerTextes(champs, permis);
 
     const auto donne = [&](const char *cle) { return champs.contains(cle); };
-    // An absent key keeps the stored value, while null or a blank text gives none and so clears
-    // the field.
-    const auto nettoye = [&](const char *cle, const std::optional<QString> &stocke) {
-        return donne(cle) ? texteNettoye(texteChamp(champs, cle)) : stocke;
+    // Holds the changed columns alone; a member left unset keeps its column as it is.
+    SocietesLocalesCompanion apres{};
+
+    Json changes = Json::object();
+    // A changed field goes to the payload and to the row alike. A cleared one is sent as JSON null:
+    // a stored "Rue A" given as "  " yields {"adresse": null}.
+    const auto retenir = [&](const char *cle, const auto &valeur, const auto &stocke, auto &colonne) {
+        if (valeur == stocke)
+            return;
+        changes[cle] = jsonTexte(valeur);
+        colonne = valeur;
+    };
+    // Null or a blank text gives none and so clears the field.
+    const auto retenirTexte = [&](const char *cle, const std::optional<QString> &stocke, auto &colonne) {
+        if (donne(cle))
+            retenir(cle, texteNettoye(texteChamp(champs, cle)), stocke, colonne);
     };
 
-    // A null name becomes an empty text and fails the length check, so the name cannot be cleared.
-    const QString nom = donne("nom") ? texteChamp(champs, "nom").value_or(QString()).trimmed() : avant.nom();
-    if (nom.size() < 2)
-        throw GestionException(QStringLiteral("nom_requis"), QStringLiteral("Le nom doit contenir au moins 2 caractères."));
-    const auto email = nettoye("email", avant.email());
-    if (email && !adresseEmailValide(*email))
-        throw GestionException(QStringLiteral("email_invalide"), QStringLiteral("Adresse e-mail invalide."));
-    const auto logo = donne("logo_base64") ? texteChamp(champs, "logo_base64") : avant.logoBase64();
-    // Null removes the logo without a check; an empty text is refused, as it holds no image
-    // signature.
-    if (donne("logo_base64") && logo)
-        verifierLogo(*logo);
-    const auto adresse = nettoye("adresse", avant.adresse());
-    const auto telephone = nettoye("telephone", avant.telephone());
-    const auto piedTicket = nettoye("pied_ticket", avant.piedTicket());
-
-    Json changes = Json::object();
-    if (nom != avant.nom())
-        changes["nom"] = nom.toStdString();
-    const std::pair<const char *, std::pair<std::optional<QString>, std::optional<QString>>> textes[] = {
-        {"adresse", {adresse, avant.adresse()}},
-        {"telephone", {telephone, avant.telephone()}},
-        {"email", {email, avant.email()}},
-        {"pied_ticket", {piedTicket, avant.piedTicket()}},
-    };
-    for (const auto &[cle, valeurs] : textes) {
-        // A cleared field is sent as JSON null and an untouched one is left out: a stored "Rue A"
-        // given as "  " yields {"adresse": null}.
-        if (valeurs.first != valeurs.second)
-            changes[cle] = jsonTexte(valeurs.first);
-    }
+    // This order is the payload's, and also decides which refusal comes first.
+    if (donne("nom"))
+        retenir("nom", nomVerifie(texteChamp(champs, "nom")), avant.nom(), apres.nom);
+    retenirTexte("adresse", avant.adresse(), apres.adresse);
+    retenirTexte("telephone", avant.telephone(), apres.telephone);
+    if (donne("email"))
+        retenir("email", emailVerifie(texteChamp(champs, "email")), avant.email(), apres.email);
+    retenirTexte("pied_ticket", avant.piedTicket(), apres.piedTicket);
     // The payload names this field "logo", unlike the "logo_base64" key it is read from.
-    if (donne("logo_base64") && logo != avant.logoBase64())
-        changes["logo"] = jsonTexte(logo);
+    if (donne("logo_base64"))
+        retenir("logo", logoVerifie(texteChamp(champs, "logo_base64")), avant.logoBase64(), apres.logoBase64);
     // Values equal to the stored ones record no operation.
     if (changes.empty())
         return;
 
-    SocietesLocalesCompanion apres{.nom = nom,
-                                   .adresse = adresse,
-                                   .telephone = telephone,
-                                   .email = email,
-                                   .piedTicket = piedTicket,
-                                   .logoBase64 = logo};
+    // The snapshot holds the whole row as read, whichever columns the change writes.
     _contexte.operer(types_operation::societe_modifier, Json{{"champs", changes}},
                      InstantaneAnnulation::entree(table, avant.code(), std::optional<SocieteLocale>(avant)),
                      [&] { db.mettreAJour(table, apres, table.code().egal(avant.code())); });
